Drafts left by instances that are gone are meant to be offered newest first, but the journal tests cannot check this, because each test journal stamps its drafts with one and the same time. Let a test choose the time of a snapshot, and pin the order for drafts from more than one dead instance, so that users see their latest work at the top.

DraftJournal::orphans() promises the drafts of instances that are no longer running, newest first. The Journal helper in these tests cannot put that promise to work. Its options.clock is a lambda that captures nothing and always returns 1 March 2026, 12:30:15.250. Two drafts written through this helper therefore always carry equal times, and with equal times no order counts as newest first. A regression in the sorting could pass unnoticed.

The clock is already a seam in DraftJournal::Options, so the helper only has to make its value settable. I give Journal a member now, initialised to the same date and time as before, and let the lambda return it. A test that never touches now still gets 12:30:15.250 for its stamps. Another way would be to set when on the DraftEntry directly, but the clock is what stamps entries, so a value set there would probably be overwritten. Writing encoded files by hand would bypass the journal and tie the test to the folder layout. A clock that advances by itself on each call would make the stamps depend on how often the journal asks for the time.

The lambda now captures this, so lifetime matters. Members are destroyed in reverse order of declaration, so I declare now before journal. It then still exists while the journal is being destroyed, should the destructor ask for the time. The writer works through a thread pool, and I have not checked on which thread the clock is read. The new test therefore calls waitForWrites() before it moves now, which rules out both a race and a wrong stamp.

The order is most easily broken across instances, for example if each folder were sorted separately and the results were appended to one another. So the first dead instance writes the oldest draft at 12:00 and the newest at 14:00, and a second one writes the middle draft at 13:00. The expected result is newest, middle, oldest. Sorting per folder would give newest, oldest, middle or middle, newest, oldest, depending on which folder is read first, and plain writing order would give oldest, newest, middle. None of these matches. With the fixed clock all three drafts would be stamped 12:30:15.250, and any of these sequences would be equally defensible.

The three drafts use the ids 7, 8 and 9, so they are different statements and none replaces another. The test collects the SQL in the order offered, since sqlOf() sorts its result and would hide exactly what is being checked. It also compares the first draft's when with 14:00, which shows that the order rests on the time of the snapshot and that the instance reading the drafts does not stamp them anew.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A journal whose delayed calls wait in a list until the test runs them, with a fixed clock.
+// A journal whose delayed calls wait in a list until the test runs them, with a clock that stands
+// still until the test sets it.
 struct Journal
 {
     Journal(const QString &root, const QString &library = QStringLiteral("sqlite:/lib.sqlite"))
@@ -22,7 +23,7 @@
         DraftJournal::Options options;
         options.rootFolder = root;
         options.libraryIdentity = library;
-        options.clock = [] { return QDateTime(QDate(2026, 3, 1), QTime(12, 30, 15, 250)); };
+        options.clock = [this] { return now; };
         options.scheduler = [this](int delayMs, std::function<void()> call) {
             delays.append(delayMs);
             calls.append(std::move(call));
@@ -39,6 +40,8 @@
         journal->waitForWrites();
     }
 
+    // Declared before the journal, so that the clock outlives it.
+    QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(12, 30, 15, 250));
     std::unique_ptr<DraftJournal> journal;
     std::optional<DraftEntry> current;
     QList<int> delays;
@@ -183,6 +186,44 @@
         QVERIFY(next.journal->orphans().isEmpty());
     }
 
+    // The order goes by the time of the snapshot, across the folders of several dead instances.
+    void orphansComeNewestFirst()
+    {
+        QTemporaryDir root;
+        const QDateTime noon(QDate(2026, 3, 1), QTime(12, 0));
+        {
+            Journal dead(root.path());
+            QVERIFY(dead.journal->open());
+            dead.now = noon;
+            dead.current = entry(7, "select 'oldest'");
+            dead.journal->snapshotNow();
+            dead.journal->waitForWrites();
+            dead.now = noon.addSecs(2 * 3600);
+            dead.current = entry(8, "select 'newest'");
+            dead.journal->snapshotNow();
+            dead.journal->waitForWrites();
+        }
+        {
+            Journal dead(root.path());
+            QVERIFY(dead.journal->open());
+            dead.now = noon.addSecs(3600);
+            dead.current = entry(9, "select 'middle'");
+            dead.journal->snapshotNow();
+            dead.journal->waitForWrites();
+        }
+
+        Journal next(root.path());
+        QVERIFY(next.journal->open());
+        const QList<DraftEntry> offered = next.journal->orphans();
+        // Collected as offered: sqlOf() would sort.
+        QList<QByteArray> sql;
+        for (const DraftEntry &e : offered)
+            sql << e.fields.value(QStringLiteral("SQL_BEFEHL"));
+        const QList<QByteArray> expected{"select 'newest'", "select 'middle'", "select 'oldest'"};
+        QCOMPARE(sql, expected);
+        QCOMPARE(offered.at(0).when, noon.addSecs(2 * 3600));
+    }
+
     void instancesNeverMixTheirDrafts()
     {
         QTemporaryDir root;
